The page cache tests connect the cache to one 165-byte file, once, during setup. So nothing checks what happens when the viewer moves to another file: a page kept from the old file would show wrong text and no test would notice. Please cover connecting again, both to a different file and to the same file after it has grown. The tests should pin that old pages are gone, that the set slot count stays and that the read count runs on. Also cover files that end just before, on and just after a page boundary.

The fixture builds its content in SetUp: 165 bytes, which is ten full pages of 16 and a last page of 5. It writes them to datei.txt, opens the file and calls puffer.verbinde once with the descriptor and the size. The cases then start from this one connection, so they exercise slot replacement and slot counts, but not a change of file.

That leaves a real gap, because connecting is part of what the cache promises. As I know the class, verbinde empties every slot, the file size given there bounds what is used from then on, and the number of reads counts from construction. A viewer that goes from one file to the next depends on the first promise most: page numbers start at 0 in every file, so a kept page would look like a valid hit.

An example shows why a second file needs different bytes. After pages 0, 1 and 2 of datei.txt are looked up, page 0 holds the values 0 to 15. If the second file also began with 0, a stale page 0 would be identical to the right one and a content check would pass. With a second file whose first byte is 100, page 0 must hold 100 to 115, and a stale page is caught.

The cause of the gap is that writing, opening and connecting are fixed inside SetUp, with the size and the byte pattern written into the loop. A case that wants another file would have to repeat all of it and also take care of the descriptor. I therefore move these steps into a fixture helper, verbindeDatei, which takes a name, a size and an optional first byte value. SetUp calls it with datei.txt and 10 * 16 + 5, and since the first value defaults to 0, the 165 bytes are the same as now.

I considered a second fixture with its own file, or a parameterised fixture. Neither fits, because each case would still get a fresh cache with a single connection. The point is to connect the same puffer object again while it holds pages, so the change of file has to be something that a test body can do. A helper on the existing fixture gives exactly that, and the existing cases need no new setup.

The descriptor needs some care. TearDown closes fd, so the helper has to close the previous descriptor itself when it replaces it. I open the new file first, connect the cache, and close the old descriptor only afterwards. The cache then never refers to a closed descriptor, and the two numbers differ, so reads through the old descriptor cannot pass by accident because a number was reused. In SetUp fd is still -1, and the helper skips the close.

The helper uses ASSERT_GE for the open, and a fatal assertion returns only from the function it stands in. In SetUp this is enough, because the helper is the last call there and the framework does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with the wrong file.

The first new case looks up three pages, connects to a 48-byte file that starts at 100, and expects all three slots to read as -1. Then it looks up pages 2, 1, 0 twice. The first round needs three reads and the second needs none, so the total is 6 with the three from the first file. I check the slots directly after connecting, but not which slot each new page takes, because the order among slots emptied this way is not something I want to fix in a test.

The second case covers the end of the file. The present file has a last page of 5 bytes, which says nothing about the boundary itself. With sizes 1, 15, 16, 17 and 32, the lookup at the last offset must give lengths 1, 15, 16, 1 and 16. Size 16 must end in page 0 with a full page, while size 17 puts a single byte into page 1. Checking ende() against the size as well ties start and length together. An empty file has no valid offset, so it stays out.

The third case deals with a file that grows while it is open, as a log file does. I append 20 bytes to datei.txt through its path, which is why the fixture now remembers pfad. Until the cache is connected again, page 10 must still have its 5 bytes, because the size given at connecting is 165. After connecting with the same descriptor and the new size of 185, page 10 is full and page 11 holds the remaining 9 bytes. Had the 5-byte page 10 survived, this second lookup would fail. I append instead of writing the file anew, so that the open descriptor certainly refers to the grown file.

The slot count belongs to the existing case about setzeSlots. At its end the cache has two slots with pages 7 and 4, and looking both up again causes no read. I connect once more there, expect two slots that read as -1, and look up 7 and 4 again. This time the count must rise by exactly 2 over gelesen. That shows that connecting keeps the count of 2 instead of going back to the 3 slots of the fixture, and that the same pages are really read again.

Two things I leave alone. The behaviour on a failed read also matters, but checking it properly depends on the kind of error the viewer raises, which is a separate question. The state after trenne is not pinned either, because the viewer probably connects directly to the next file in the situation that concerns me here. The comments at the top of the test and above the fixture need a small update, since they describe what is covered and which file is used.

@@ -1,6 +1,7 @@
 /*
  * Checks t_SeitenPuffer, a cache of 16-byte file pages in a few slots. It covers which slot a new
- * page takes over, how a change of slot count keeps pages, and that hits cause no reads.
+ * page takes over, how a change of slot count keeps pages, that connecting again starts with
+ * empty slots, where the last page of a file ends, and that hits cause no reads.
  */
 #include "SeitenPuffer.h"
 #include "SichtAttrappe.h"
@@ -15,17 +16,14 @@
 
 namespace {
 
-// A page cache over a file of the bytes 0, 1, 2, ... (mod 251).
+// A page cache over a file of the bytes 0, 1, 2, ... (mod 251). A case can connect it to
+// another file with verbindeDatei.
 class SeitenPufferTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // 165 bytes: ten full pages of 16 and a last page of 5.
-        for (int i = 0; i < 10 * 16 + 5; ++i)
-            inhalt.append(char(i % 251));
-        fd = ::open(QFile::encodeName(ordner.schreibe(QStringLiteral("datei.txt"), inhalt)).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        puffer.verbinde(fd, inhalt.size());
+        verbindeDatei(QStringLiteral("datei.txt"), 10 * 16 + 5);
     }
     void TearDown() override { ::close(fd); }
 
@@ -36,6 +34,22 @@
         for (int i = 0; i < puffer.slotAnzahl(); ++i)
             seiten.push_back(puffer.seiteInSlot(i));
         return seiten;
+    }
+
+    // Writes a file of that many bytes, counting up from erstes (mod 251), and connects the
+    // cache to it. The descriptor of the file before is closed last, so the two differ.
+    void verbindeDatei(const QString &name, int groesse, int erstes = 0)
+    {
+        inhalt.clear();
+        for (int i = 0; i < groesse; ++i)
+            inhalt.append(char((erstes + i) % 251));
+        pfad = ordner.schreibe(name, inhalt);
+        const int neu = ::open(QFile::encodeName(pfad).constData(), O_RDONLY);
+        ASSERT_GE(neu, 0);
+        puffer.verbinde(neu, inhalt.size());
+        if (fd >= 0)
+            ::close(fd);
+        fd = neu;
     }
 
     void lies(std::initializer_list<qint64> seiten)
@@ -49,6 +63,7 @@
     }
 
     TestOrdner ordner;
+    QString pfad;
     QByteArray inhalt;
     int fd = -1;
     t_SeitenPuffer puffer{16, 3};
@@ -71,6 +86,51 @@
     EXPECT_EQ(puffer.lesevorgaenge(), 6u);
     EXPECT_EQ(puffer.seiteBei(10 * 16 + 4).laenge, 5);
     EXPECT_EQ(puffer.byteBei(10 * 16 + 4), char(164));
+}
+
+TEST_F(SeitenPufferTest, VerbindenMitAndererDateiLeertJedenSlot)
+{
+    lies({0, 1, 2});
+    // The same pages hold other bytes in the second file, so a page kept from the first one
+    // would fail the content check in lies.
+    ASSERT_NO_FATAL_FAILURE(verbindeDatei(QStringLiteral("zweite.txt"), 3 * 16, 100));
+    EXPECT_EQ(belegung(), (Belegung{-1, -1, -1}));
+    lies({2, 1, 0, 2, 1, 0});
+    // Three reads for each file: the count runs on, and the second round only hits.
+    EXPECT_EQ(puffer.lesevorgaenge(), 6u);
+}
+
+TEST_F(SeitenPufferTest, LetzteSeiteEndetMitDerDatei)
+{
+    const struct {
+        int groesse;
+        qint64 letzteSeite;
+        int laenge;
+    } kDateien[] = {{1, 0, 1}, {15, 0, 15}, {16, 0, 16}, {17, 1, 1}, {32, 1, 16}};
+    for (const auto &datei : kDateien) {
+        SCOPED_TRACE(datei.groesse);
+        ASSERT_NO_FATAL_FAILURE(verbindeDatei(QStringLiteral("rand%1.txt").arg(datei.groesse), datei.groesse));
+        const t_Seite seite = puffer.seiteBei(datei.groesse - 1);
+        EXPECT_EQ(seite.laenge, datei.laenge);
+        EXPECT_EQ(seite.ende(), datei.groesse);
+        lies({datei.letzteSeite});
+    }
+}
+
+TEST_F(SeitenPufferTest, GewachseneDateiZaehltErstNachNeuemVerbinden)
+{
+    const QByteArray zuwachs(20, 'x');
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::Append));
+    ASSERT_EQ(datei.write(zuwachs), zuwachs.size());
+    datei.close();
+    // The size given at connecting still counts, so page 10 keeps its 5 bytes.
+    lies({10});
+    // With the new size of 185 bytes page 10 is full, and page 11 holds the last 9.
+    inhalt.append(zuwachs);
+    puffer.verbinde(fd, inhalt.size());
+    lies({10, 11});
+    EXPECT_EQ(puffer.seiteBei(11 * 16).laenge, 9);
 }
 
 TEST_F(SeitenPufferTest, SlotzahlWirdBegrenztUndBehaeltDieZuletztGefragteSeite)
@@ -112,4 +172,10 @@
     const quint64 gelesen = puffer.lesevorgaenge();
     lies({7, 4});
     EXPECT_EQ(puffer.lesevorgaenge(), gelesen);
+
+    // Connecting again empties the slots but leaves their number as set.
+    puffer.verbinde(fd, inhalt.size());
+    EXPECT_EQ(belegung(), (Belegung{-1, -1}));
+    lies({7, 4});
+    EXPECT_EQ(puffer.lesevorgaenge(), gelesen + 2);
 }
